The ISOMAP benchmark reports a single time per row count, covering the distance matrix and the whole embedding together. When that figure moves, it does not say whether the distances, the shortest paths or the rest is responsible. The distance matrix and the geodesic distances should also be timed on their own, on the same rows and neighbour counts, while BM_Isomap keeps its name and meaning.

At present isomap computes the Euclidean distance matrix with indexmatrix and passes it straight to computeIsomap, and BM_Isomap times that one call for 500 and 1000 rows. The result is one number that mixes steps of very different character. The distance matrix grows with the square of n, whereas the shortest paths use Floyd-Warshall, which grows with its cube. A slowdown in either step shows up only as a larger total, and finding the cause means reaching for a profiler.

The isomap header already declares isomapgeodesic as a function of its own, taking the distance matrix, n and the number of neighbours. I can therefore time that step directly instead of inferring it. I move the indexmatrix call into a small helper, distances, which isomap then uses. BM_Distances times that helper, and BM_Geodesic builds the matrix once before its loop and times only isomapgeodesic. I prefer this to pausing and resuming the timer inside BM_Isomap: that would change what BM_Isomap measures, and it adds timer overhead to every iteration. I add no benchmark for the remaining step, the scaling and eigenvectors, because the header offers no separate entry point for it. Its share can be estimated by subtracting the two new times from the whole, provided computeIsomap obtains its geodesic distances through isomapgeodesic, which it probably does.

The new benchmarks must use the same inputs as the whole, or the subtraction means nothing. Both start from rows(n), and BM_Geodesic takes k from isomapneighbours(n), as isomap does. By the documented rule that is 51 neighbours for 500 rows and 101 for 1000. I compute k outside the loop, since it is not part of the step being measured.

Names need some care. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a new benchmark called BM_IsomapGeodesic would also be picked up by a filter of BM_Isomap. The comparison script may select or read results by that name; this still has to be checked. With BM_Distances and BM_Geodesic, a filter of BM_Isomap selects BM_Isomap/500 and BM_Isomap/1000 both before and after the change. A filter of BM_Geodesic matches nothing today and selects BM_Geodesic/500 and BM_Geodesic/1000 afterwards. An unfiltered run goes from two entries to six and takes correspondingly longer, which is the one cost a user notices.

The isomap function keeps its signature and passes the same arguments to indexmatrix and computeIsomap, so its result is unchanged. The matrix is still released before the next iteration, so BM_Isomap still covers the same work. There is no numerical behaviour to pin down in a test. The useful check is that the program lists the six names, and that for each row count the two step times together stay below the BM_Isomap time, apart from measurement noise. The opening comment also has to mention the separate timings, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // ISOMAP of 500 and 1000 rows of 5 variables (points along a rolled sheet
 // with noise) with the window's default neighbours, Euclidean distances:
-// the distance matrix and the embedding, as Compute runs them.
+// the distance matrix and the embedding, as Compute runs them. The distance
+// matrix and the geodesic distances are also timed each on its own, to show
+// which step a change of the whole comes from.
 // compare_peers.py times scikit-learn's Isomap on the same rows.
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,15 @@
     return a;
 }
 
-IsomapResult isomap(const TarrayDD& data, int n) {
+TarrayDD distances(const TarrayDD& data, int n) {
     TarrayDD dist;
     int err = 0;
     indexmatrix(data, dist, n, kVars, DistIndex::Euclidean, DistForm::Distance, err);
-    return computeIsomap(dist, n, isomapneighbours(n));
+    return dist;
+}
+
+IsomapResult isomap(const TarrayDD& data, int n) {
+    return computeIsomap(distances(data, n), n, isomapneighbours(n));
 }
 
 void BM_Isomap(benchmark::State& state) {
@@ -50,6 +56,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(isomap(data, n).d.data());
 }
 BENCHMARK(BM_Isomap)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_Isomap on the same rows. Their names do not contain
+// "BM_Isomap", so that a filter for the whole leaves them out.
+void BM_Distances(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TarrayDD data = rows(n);
+    for (auto _ : state) benchmark::DoNotOptimize(distances(data, n).data());
+}
+BENCHMARK(BM_Distances)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The neighbour graph and its shortest paths, from a distance matrix made
+// beforehand.
+void BM_Geodesic(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TarrayDD dist = distances(rows(n), n);
+    const int k = isomapneighbours(n);
+    for (auto _ : state) benchmark::DoNotOptimize(isomapgeodesic(dist, n, k).data());
+}
+BENCHMARK(BM_Geodesic)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void writeinputs(const std::string& dir) {
     for (int n : {500, 1000}) {
